The restore tests say that both the heights and the paint under a hole come back, but several of them look at the heights alone. When the reset component is disabled, when the scene changes, when the Terrain is destroyed first, and when the leveler or roller ray reaches the ground, a restore that left the tools' paint behind would still pass. These tests should also fail when the ground layers do not return to what they were before the dig, including ground that was not plain grass. A ray out of reach should leave the paint alone too.

The tests for disabling, scene change, a Terrain destroyed first and the two rays all follow one pattern. They dig with Tool, assert a count from CountChanged, trigger the restore, and then compare heights, either with CountChanged again or with std::equal against kept->heights(). None of these checks reads the layer weights. Digging also paints the ground under the stamp, so half of what a restore has to undo goes unexamined on these paths.

The consequence is a false pass. Suppose that disabling the reset component wrote the heights back but skipped the paint. In the first test, the size 6 stamp gives CountChanged() of 36, and after reset->SetEnabled(false) the count is 0, so the present lines are satisfied. The player, however, would start the next level on flat ground that still shows a square of tool paint.

ResetTerrainHeight documents that the tools' paint under their stamps is put back as well, and that the rays go through ResetCallTerrain. The expectation is therefore not new behaviour, and I expect the program to meet it as it stands. That disabling the component runs the same restore is probably so, since its description treats the direct call, the disabling and the unloading alike. What is missing is a check that would notice if one of these paths lost the paint.

I need a baseline for the layers, as the fixture's original vector is for the heights. On a fresh terrain layerMap() is null until something is painted, so copying it at the start would need a special case. It would also leave plain grass as the baseline, and grass is all zeros in the four stored weights. A faulty restore that simply cleared the paint would then look correct. For both reasons I want the ground painted before the tools arrive.

LayGravel therefore covers the whole terrain with gravel at opacity 0.6 and returns a copy of the weights. On fresh ground each sample then holds about 153 of 255 for gravel and zero for dirt, sand and asphalt. If a restore wiped a dug sample to grass, its weights would be four zeros, and the comparison would report a difference. The copy has to be a vector, because layerMap() points at live data that the next stamp changes.

CountRepainted compares that copy with the current map, four bytes at a time, and returns the number of samples that differ. I prefer a count over a single std::equal because the tests need both directions: above zero after the dig and zero after the restore. The first direction matters as much as the second. If the stamp painted nothing, finding the gravel intact would prove nothing, so each test asserts a positive count before it triggers the restore. I do not assert an exact painted count, since these tests are about the return of the paint and not about the shape of the stamp's brush.

With the imagined fault in the disabling path, the new lines give a positive CountRepainted after the dig and the same positive count after reset->SetEnabled(false), so the expectation of 0 fails while the height check still passes. With a correct restore both counts are 0. The same baseline serves the scene change later in that test, because the paint has already been verified as back by then.

After the scene change and after the Terrain is destroyed, the comparison goes through kept. The shared pointer holds the whole TerrainData, layers included, so the weights stay readable for the same reason as the heights. In the test that destroys the Terrain first, the comment speaks only of heights, so its wording has to cover the paint as well.

The ray test needs more care, because its four cases share one terrain. At 5.8 m the leveler should bring both counts to 0. At 6.2 m the 16 changed heights stay, and the repainted count should stay at the value taken just after the dig. Flatten() puts back only heights, so the paint of an out-of-reach case would leak into the next one. I lay the gravel once before the loop and write the saved weights back with SetLayerWeights after each case. Laying fresh gravel in every case would move the baseline, and the weights that the reset component kept from an earlier, unrestored case could then disagree with it.

The existing height checks all keep their values, since a coat of gravel does not touch the heights. The helpers belong in this file's anonymous namespace, because only these tests use them and the fixture does not have to change. They rely on PaintLayer, layerMap and heightmapResolution, which TerrainData already offers, so the program itself stays as it is.

@@ -22,6 +22,25 @@
 namespace {
 
 using Restore = TerrainSite;
+
+/// Coats the whole terrain with gravel and returns a copy of the layer weights, four bytes a
+/// sample. The copy is what a restore has to bring back. Plain grass is stored as zeros, so only
+/// on painted ground does a restore that merely wipes the tools' paint differ from a correct one.
+std::vector<std::uint8_t> LayGravel(TerrainData& data) {
+    const int side = data.heightmapResolution();
+    data.PaintLayer(0, 0, side, side, TerrainLayer::Gravel, 0.6f);
+    return std::vector<std::uint8_t>(data.layerMap(), data.layerMap() + side * side * 4);
+}
+
+/// Samples whose layer weights differ from `before`, a copy that LayGravel returned.
+int CountRepainted(const TerrainData& data, const std::vector<std::uint8_t>& before) {
+    const std::uint8_t* now = data.layerMap();
+    int n = 0;
+    // One sample is four bytes, and it counts once however many of its weights changed.
+    for (std::size_t i = 0; i < before.size(); i += 4)
+        n += !std::equal(now + i, now + i + 4, before.data() + i);
+    return n;
+}
 
 TEST_F(Restore, ARestorePutsBackEveryHeightAndTheToolsPaintWritingOnlyWhatChanged) {
     // Two digs far apart, one on ground a patch painted gravel before the tools came.
@@ -74,11 +93,15 @@
 }
 
 TEST_F(Restore, DisablingOrUnloadingTheTerrainPutsItsHeightsBackBeforeTheNextLevel) {
+    const std::vector<std::uint8_t> layers = LayGravel(*data);
     Tool({ColumnX(256), GroundY(), RowZ(256)}, 6);
     world.Step();
     ASSERT_EQ(CountChanged(), 36);
+    // The stamp must have painted as well as dug, or finding the gravel intact proves nothing.
+    ASSERT_GT(CountRepainted(*data, layers), 0);
     reset->SetEnabled(false);
     EXPECT_EQ(CountChanged(), 0);
+    EXPECT_EQ(CountRepainted(*data, layers), 0);
     // Switched on again so that the scene change below meets an enabled component, with the ground
     // already back to its original heights.
     reset->SetEnabled(true);
@@ -88,6 +111,7 @@
     Tool({ColumnX(100), GroundY(), RowZ(100)}, 3);
     world.Step();
     ASSERT_EQ(CountChanged(), 9);
+    ASSERT_GT(CountRepainted(*data, layers), 0);
     // The next scene has no terrain, so finding none afterwards shows that the old one is really
     // gone.
     world.scenes->builders["Next"] = [] { GameObject::Create("Empty"); };
@@ -95,20 +119,24 @@
     world.Step(2);
     ASSERT_EQ(GameObject::Find("Terrain"), nullptr);
     // Read through the shared pointer, which keeps the height data alive after the Terrain that
-    // used it has gone with the old scene.
+    // used it has gone with the old scene. The layer weights live in the same data.
+    EXPECT_EQ(CountRepainted(*kept, layers), 0);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), kept->heights()));
 }
 
 TEST_F(Restore, TheHeightsComeBackEvenWhenTheTerrainComponentWentFirst) {
     std::shared_ptr<TerrainData> kept = terrain->terrainData;
+    const std::vector<std::uint8_t> layers = LayGravel(*kept);
     Tool({ColumnX(10), GroundY(), RowZ(10)}, 3);
     world.Step();
     ASSERT_EQ(CountChanged(), 9);
+    ASSERT_GT(CountRepainted(*kept, layers), 0);
     // With the Terrain destroyed first, the reset component can't go through it to reach the
-    // heights, yet disabling it must still restore them. The shared pointer taken above keeps the
-    // data readable for the comparison.
+    // heights and the paint, yet disabling it must still restore both. The shared pointer taken
+    // above keeps the data readable for the comparisons.
     Object::DestroyImmediate(terrain);
     reset->SetEnabled(false);
+    EXPECT_EQ(CountRepainted(*kept, layers), 0);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), kept->heights()));
 }
 
@@ -162,6 +190,8 @@
         {"roller within 4 m", true, 3.8f, true},
         {"roller beyond 4 m", true, 4.2f, false},
     };
+    // Laid once, so that every case starts from, and is compared with, the same weights.
+    const std::vector<std::uint8_t> layers = LayGravel(*data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A hole far from the machine.
@@ -169,6 +199,8 @@
         world.Step();
         bucket->SetEnabled(false);
         ASSERT_EQ(CountChanged(), 16);
+        const int repainted = CountRepainted(*data, layers);
+        ASSERT_GT(repainted, 0);
         // The machine stands 270 samples from the hole along each axis, so a count of 0 means the
         // whole terrain was restored and not just the ground below the machine.
         GameObject* machine = GameObject::Create("Machine");
@@ -180,11 +212,14 @@
         }
         world.Step();
         EXPECT_EQ(CountChanged(), c.restores ? 0 : 16);
-        // The machine and the stamp go before the next case, and the ground is levelled because
-        // two of the cases leave their hole in place.
+        // A ray out of reach leaves the paint alone, just as it leaves the hole.
+        EXPECT_EQ(CountRepainted(*data, layers), c.restores ? 0 : repainted);
+        // The machine and the stamp go before the next case. The ground is levelled and its gravel
+        // put back by hand, because two of the cases leave their hole and its paint in place.
         GameObject::DestroyImmediate(machine);
         GameObject::DestroyImmediate(bucket->gameObject());
         Flatten();
+        data->SetLayerWeights(0, 0, kSamples, kSamples, layers.data());
     }
 }
 
